The time bar tests check the middle of most rules but few of their limits. A refused layout is compared in two rectangles out of eight, so a partial write to the other six would pass. The narrowest accepted width and caller-supplied tool bar and label widths have no case. Row heights are barely tested at the row steps, snapping is not tested in the last tick interval, and the repeat counter is not tested before a press or across several presses. Please cover these limits, keeping the present checks, so that off-by-one mistakes show up.

The weakest check here is the one for a refused layout. The comment beside it says that the copy makes a partly written result visible, yet only kept.timeLine and kept.toolBar are compared with l. TimeBarLayout holds eight rectangles, so label, edit, spin, leftButton, rightButton and fieldList could all change without a failure. The header promises that a client narrower than 520 pixels leaves `out` as it was, and that promise covers the whole structure.

Suppose a refused call at width 519 set label.left to 403 before it returned false. Under the present lines the test passes, because neither compared rectangle is the label. With all eight compared, the same call fails and the message says "label". Extra EXPECT_EQ lines on whole rectangles would also catch it. However, KeyRect has no stream output, so a failure would probably print raw bytes. I therefore compare the four edges as integers and add the name of the part.

A table of pointers to members suits that comparison. It lets one loop read the same part from both layouts, and the names stand next to the members. Adding operator== to TimeBarLayout would be shorter, but it would change a header that other code uses for the benefit of one test. It would also say only that the layouts differ, not where.

The refusal is tested at 519, but the other side of that limit is not tested in the same place. A comparison that refused 520 as well would still pass the 519 check. The header says that narrower than 520 gives false, so 520 itself must be laid out. With the default tool bar width of 278, a centred bar runs from 121 to 399. I expect those two numbers, because the centring can be worked out by hand.

At 520 the other useful facts are relations rather than pixels. The label must end where the edit starts, the edit where the spin starts, and the time line must touch both of its buttons. The tool bar must also not reach the label, since this is the tightest width that is accepted. I state these as comparisons between parts, because the header gives no formula for the right-hand group. Fixed pixels there would claim more than I can derive from it.

The last two parameters of layout exist because the font decides how wide the tool bar and the duration label are. Calling it with 300 and 60 at width 800 should give a tool bar from 250 to 550 and a label 60 pixels wide that still ends at the edit. An implementation that kept using ToolBarWidth would give 261 and 539 instead, so the case separates the two clearly. These layout expectations rest on the header's description and on the centring rule, so the first run still has to confirm them.

For floatingHeight, the present table has 116 and 117 around the first step, but later steps are tested only by 140 and 150, both of which give 150. The header describes 65 pixels plus whole rows of 17, with at least three rows, so the steps fall at 116, 133, 150 and 167. Adding 133 and 134 pins both sides of the second step: 133 stays 133, and 134 becomes 150. The lengths 151 and 167 both give 167, which covers the row after that. Length 115 gives 116, which tests the minimum from just below.

A loop that recomputed the rounding formula for many lengths would cover more values, but it would repeat the arithmetic under test, and a wrong idea of the rule could then sit in both places. Explicit pairs can be checked by eye, and the existing loop already prints the length that fails.

In the first axisTime table, the only tie is at 105, in the first interval, where the later tick wins. The header states the same rule for x between any two ticks. The last interval is a likely place for a mistake, because the tick at 200 has no successor. At x = 194 the nearer tick is 190, so the time is 0.9. At 195 the distances are equal and the result must be 1.0, whereas a search that stopped one tick early might give 0.9 or the unsnapped 0.95. I also add x = 100, the first tick itself, which must give 0.0.

The axis from 5 to 623 with 50 ticks has a spacing of 12.36 pixels, so most ticks are drawn left of their exact position. The scrolled check at tick22 tests a single tick. I want the whole unzoomed axis covered, because cutting to whole pixels leaves a different remainder from tick to tick. The loop asks for the time at each tick's pixel and expects i / 50. It also asks one pixel to the right, where the same tick is still by far the nearest.

The last tick needs care. One pixel to the right of it lies outside the axis, where the header says nothing is snapped, so the loop skips that question for i = 50. I use EXPECT_FLOAT_EQ here, because the header says the time is a whole number of ticks only as near as a float holds it. The existing exact comparison for tick22 stays as it is.

RepeatCounter keeps state between calls, but the short-click case ends after the second release, and no counter is pressed twice. In the header, tick returns false until counter exceeds 500, so the first command comes on the seventh tick. I add a counter that is never pressed, which must give nothing from tick or release. Then comes a hold of five ticks, which is released and followed by a new press that must again need seven ticks. If the old count of 500 survived both the release and the new press, the command would come on the second tick, so the number 7 shows the difference.

Both press and release set counter to zero, so that sequence alone cannot tell which of them did it. Pressing again without a release isolates press: without its reset the count of 600 would remain, and the very next tick would give a command. A reset missing only from release cannot be observed through the public calls, so I make no claim about it. The helper that counts the ticks stops after twenty and returns 0, which keeps the unpressed cases finite.

@@ -16,6 +16,26 @@
 // For a string of blanks only, find_last_not_of gives npos, and adding 1 wraps it to 0, so the
 // result is empty.
 std::string trimmed(const std::string &s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Compares all eight rectangles edge by edge, so that a failure names the part that differs.
+void expectSameLayout(const TimeBarLayout &got, const TimeBarLayout &want)
+{
+    struct Part { const char *what; KeyRect TimeBarLayout::*rect; };
+    const Part parts[] = {
+        {"tool bar", &TimeBarLayout::toolBar},         {"label", &TimeBarLayout::label},
+        {"edit", &TimeBarLayout::edit},                {"spin", &TimeBarLayout::spin},
+        {"left button", &TimeBarLayout::leftButton},   {"time line", &TimeBarLayout::timeLine},
+        {"right button", &TimeBarLayout::rightButton}, {"field list", &TimeBarLayout::fieldList},
+    };
+    for (const Part &p : parts) {
+        const KeyRect &g = got.*p.rect;
+        const KeyRect &w = want.*p.rect;
+        EXPECT_EQ(g.left, w.left) << p.what;
+        EXPECT_EQ(g.top, w.top) << p.what;
+        EXPECT_EQ(g.right, w.right) << p.what;
+        EXPECT_EQ(g.bottom, w.bottom) << p.what;
+    }
+}
 
 TEST(TimeBarLayoutTest, EightHundredPixels)
 {
@@ -45,15 +65,42 @@
     TimeBarLayout kept = l;
     // The copy makes a refused layout visible: a partly written result would differ from l.
     EXPECT_FALSE(TimeBarGeometry::layout(519, 167, kept));
-    EXPECT_EQ(kept.timeLine, l.timeLine);
-    EXPECT_EQ(kept.toolBar, l.toolBar);
+    expectSameLayout(kept, l);
+}
+
+TEST(TimeBarLayoutTest, NarrowestAcceptedWidth)
+{
+    TimeBarLayout l;
+    ASSERT_TRUE(TimeBarGeometry::layout(520, 167, l));
+    // Still centred: 121 + 399 = 520.
+    EXPECT_EQ(l.toolBar.left, 121);
+    EXPECT_EQ(l.toolBar.right, 399);
+    // The tool bar does not reach the label, and neighbours still share an edge.
+    EXPECT_LE(l.toolBar.right, l.label.left);
+    EXPECT_EQ(l.label.right, l.edit.left);
+    EXPECT_EQ(l.edit.right, l.spin.left);
+    EXPECT_EQ(l.leftButton.right, l.timeLine.left);
+    EXPECT_EQ(l.timeLine.right, l.rightButton.left);
+}
+
+TEST(TimeBarLayoutTest, GivenToolBarAndLabelWidths)
+{
+    TimeBarLayout l;
+    ASSERT_TRUE(TimeBarGeometry::layout(800, 167, l, 300, 60));
+    // (800 - 300) / 2 = 250 on either side.
+    EXPECT_EQ(l.toolBar.left, 250);
+    EXPECT_EQ(l.toolBar.right, 550);
+    EXPECT_EQ(l.label.width(), 60);
+    EXPECT_EQ(l.label.right, l.edit.left);
 }
 
 TEST(TimeBarLayoutTest, FloatingHeightIsWholeRows)
 {
     // Rows are 17 pixels high above a minimum of 116, and heights round up: 117 gives 116 + 17 =
     // 133, 140 gives 150.
-    const int cases[][2] = {{150, 150}, {140, 150}, {100, 116}, {116, 116}, {117, 133}, {0, 116}};
+    // A length of whole rows stays as it is, and one pixel more takes the next row.
+    const int cases[][2] = {{150, 150}, {140, 150}, {100, 116}, {116, 116}, {117, 133}, {0, 116},
+                            {115, 116}, {133, 133}, {134, 150}, {151, 167}, {167, 167}};
     for (const auto &c : cases)
         EXPECT_EQ(TimeBarGeometry::floatingHeight(c[0]), c[1]) << c[0];
 }
@@ -90,7 +137,9 @@
         {105.0f, 0.1f},    // exactly between: the later tick
         {104.0f, 0.0f}, {106.0f, 0.1f}, {200.0f, 1.0f},
         {203.0f, 1.03f},   // right of the last tick: unsnapped
-        {97.0f, -0.03f},
+        {97.0f, -0.03f},   // left of the first tick: unsnapped
+        {100.0f, 0.0f}, {194.0f, 0.9f},
+        {195.0f, 1.0f},    // a tie in the last interval: the later tick again
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(TimeBarGeometry::axisTime(c[0], 100.0f, 200.0f, 0.0f, 1.0f, 10.0f, true), c[1]) << c[0];
@@ -111,6 +160,15 @@
         start += 1.0f / (2.0f * 50.0f);   // as the repeat button scrolls
     const float tick22 = static_cast<float>(static_cast<int>(22 * w + 5));
     EXPECT_EQ(TimeBarGeometry::axisTime(tick22, 5.0f, 623.0f, start, start + 0.5f, 50.0f, true), 0.25f);
+
+    // Every tick of the unzoomed axis, asked at its own pixel and at the one to the right. The
+    // pixel right of the last tick is off the axis, so it is left out.
+    for (int i = 0; i <= 50; i++) {
+        const float x = static_cast<float>(static_cast<int>(i * w + 5));
+        EXPECT_FLOAT_EQ(TimeBarGeometry::axisTime(x, 5.0f, 623.0f, 0.0f, 1.0f, 50.0f, true), i / 50.0f) << i;
+        if (i < 50)
+            EXPECT_FLOAT_EQ(TimeBarGeometry::axisTime(x + 1.0f, 5.0f, 623.0f, 0.0f, 1.0f, 50.0f, true), i / 50.0f) << i;
+    }
 }
 
 TEST(RepeatCounterTest, HeldAndShortClicks)
@@ -134,4 +192,36 @@
     EXPECT_FALSE(shortClick.release());
 }
 
+// The number of the first tick that gives a command, or 0 if none of twenty does.
+int firstCommandTick(RepeatCounter &r)
+{
+    for (int n = 1; n <= 20; n++)
+        if (r.tick())
+            return n;
+    return 0;
+}
+
+TEST(RepeatCounterTest, CountsFromZeroOnEveryPress)
+{
+    // Never pressed: no command from the timer and none from a release.
+    RepeatCounter r;
+    EXPECT_FALSE(r.isPressed());
+    EXPECT_EQ(firstCommandTick(r), 0);
+    EXPECT_FALSE(r.release());
+
+    r.press();
+    EXPECT_TRUE(r.isPressed());
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(r.tick()) << i;
+    EXPECT_TRUE(r.release());
+    EXPECT_FALSE(r.isPressed());
+    EXPECT_EQ(firstCommandTick(r), 0);
+    // The five ticks of the short hold do not bring the next repeat forward.
+    r.press();
+    EXPECT_EQ(firstCommandTick(r), 7);
+    // A press without a release before it starts over as well.
+    r.press();
+    EXPECT_EQ(firstCommandTick(r), 7);
+}
+
 }  // namespace
